The short escapes for entry names, a backslash followed by `n`, `r`, `t` or another backslash, are spelled out twice: once in the code that reads a typed name and once in the code that writes a name. Nothing ties the two lists together, so a change to one can leave the other behind, and then a name that one command prints no longer types back to the same path. Both directions should rest on a single definition of these escapes. Printed text, accepted input and refused input must stay exactly as they are today.

The two functions concerned are inverses of each other. `unescaped` turns the escapes in a typed name back into bytes, and `written_out` turns bytes into escapes. The opening comment promises that text from `written_out` types back to the same path, and that promise holds only while both functions agree on what each escape means.

Today the agreement is kept by hand. `unescaped` has one `case` each for a backslash, `n`, `r` and `t`, and every one of them appends a single byte and breaks. `written_out` has the same four pairs again as branches of an `if` chain, this time with the byte in the condition and the two-character escape as a string literal. If someone adds a short escape on the writing side alone, the `default` arm of the switch refuses what the program has just printed, and the compiler has no reason to object.

The pairs are plain data, so I put them in one small constant table, `k_letter_escapes`, where each entry holds the character after the backslash and the byte it stands for. Two lookups go with it: `byte_of_letter` for reading and `letter_of_byte` for writing. Both return a `std::optional<char>`, so "no such escape" is distinct from every byte value. That matters because a NUL byte is legitimate input to `written_out`, and a `'\0'` sentinel would be easy to confuse with it. With four entries, a linear search is all that is needed.

I considered keeping the switch and adding a second switch for the opposite direction next to it. That would bring the lists closer together, but there would still be two of them. I also leave `\xHH` out of the table, because it is a rule with two digits to parse and not a fixed pair. In `unescaped` it keeps its own `case 'x'`, and in `written_out` it remains the last `else`, which formats the byte with `\\x%02X`.

In `unescaped`, the four cases go away and the `default` arm does the lookup. If the table has the character, its byte is appended; otherwise the function returns false, as it does now. Typing `a\nb` as four characters shows this. Under the present lines, `case 'n'` appends byte 0x0A, and the result is `a`, a line feed and `b`. Under the new lines, `byte_of_letter('n')` gives 0x0A and the result is the same three bytes. For `\s`, the present `default` returns false, and the new one finds no entry and also returns false. A capital `\N` is refused both before and after, because the comparison is exact.

The writing side needs more care, because a backslash is special there. Its value, 0x5C, lies in the printable range, so the present chain tests it first and escapes it only when `backslash_in_names` is true. With the flag false, it falls through to the printable branch and is copied. I express that decision as one boolean, `as_itself`: for a backslash it is the negated flag, and for any other byte it is the existing range test, at least 0x20 and not 0x7F. The table is consulted only when a byte may not stand as itself, so the backslash entry cannot affect Windows output.

Take the text `docs\a.txt` followed by a line feed. With the flag false, the backslash is copied and the line feed becomes `\n`, under both the old and the new lines. With the flag true, the backslash is doubled and the line feed is still written as `\n`. Byte 0x1B is neither printable nor in the table, so it reaches the formatting branch and comes out as `\x1B` in both versions. Bytes from 0x80 upwards keep being copied, because the range test still works on the unsigned value.

The interface does not move, so callers are unaffected. The history and restore commands pass typed paths to `typed_entry_path`, and the console code passes its text through `written_out`; none of them needs to know that the table exists.

Two copies of the list remain by intent, both in text for the user. `typed_entry_path_rule` and `typed_entry_path_help` supply wording for people, and generating that wording from the table would make the sentences harder to maintain and risk altering them. I name both functions in the comment above the table, so that whoever adds an entry is reminded to check the texts as well. The opening comment also gains a sentence that points to the table.

A test should pin down the round trip: each byte in the table, plus one without a short escape such as 0x1B, goes through `written_out` with the flag true and comes back unchanged through `typed_entry_path`, apart from its conversion to CP932. It should also check the exact spelling of each escape, since a mistake in the table would now affect both directions equally and a round trip alone would not notice it. Finally, a refused `\s` and an untouched backslash with the flag false cover the two places where the lookup must not produce anything.

@@ -4,7 +4,7 @@
  * typed_entry_path first undoes those escapes through unescaped, then splits at separators and
  * converts each name by itself before joining them with `\`. The `backslash_in_names` flag chooses
  * the POSIX or Windows behaviour in both directions, so text from written_out types back to the
- * same path.
+ * same path. Both directions take their one-letter escapes from k_letter_escapes.
  */
 #include "cli/typed_names.h"
 
@@ -14,6 +14,30 @@
 
 namespace cli {
 namespace {
+
+// The escapes of one character after the `\`: unescaped reads them and written_out writes them.
+// typed_entry_path_rule and typed_entry_path_help name them to the user, so keep those in step.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape k_letter_escapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The byte that a `\` before `letter` stands for; nullopt when the table has no such escape.
+std::optional<char> byte_of_letter(char letter) {
+  for (const LetterEscape& escape : k_letter_escapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+// The letter that stands for `byte` after a `\`; nullopt when the table has none for it.
+std::optional<char> letter_of_byte(char byte) {
+  for (const LetterEscape& escape : k_letter_escapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 // Both letter cases are taken, so \x0a and \x0A give the same byte.
 int hex_value(char c) {
@@ -33,18 +57,6 @@
     // A backslash as the last character starts no escape.
     if (++i == typed.size()) return false;
     switch (typed[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'x': {
         // Bounds are checked before each digit is read. For example, "\x4" at the end gives -1 and
         // is refused, while "\x41" gives 4*16+1 = 65. `i += 2` then skips the two digits.
@@ -55,9 +67,13 @@
         i += 2;
         break;
       }
-      default:
+      default: {
+        const std::optional<char> byte = byte_of_letter(typed[i]);
         // Any other escaped character, such as "\s", is refused rather than kept as written.
-        return false;
+        if (!byte) return false;
+        out += *byte;
+        break;
+      }
     }
   }
   return true;
@@ -70,18 +86,14 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Tested before the printable range: 0x5C is at least 0x20, so on POSIX it would otherwise
-    // pass through unescaped. On Windows it passes through as a separator.
-    if (c == '\\' && backslash_in_names) {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte != 0x7F) {
+    // 0x5C lies in the printable range, so the flag decides for it: on POSIX it is escaped, on
+    // Windows it passes through as a separator.
+    const bool as_itself = c == '\\' ? !backslash_in_names : (byte >= 0x20 && byte != 0x7F);
+    if (as_itself) {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (const std::optional<char> letter = letter_of_byte(c)) {
+      out += '\\';
+      out += *letter;
     } else {
       // Five bytes hold "\x", two hex digits and the terminating NUL; 0x7F becomes "\x7F".
       char escaped[5];
